The metadata editor tests put the same saved values in the drone, VTX and event lists of the library. An editor that reads the wrong list therefore passes every row, button and save check. We want the tests to tell the lists apart. A value saved only for another field must not appear as a row, must not add to the list's height, and must not stop the typed text from being offered as a new value. Saving a drone name must also use the drone list's own spelling. The existing expectations stay as they are.

The weakness is in the fixture's `edit`. It takes one `stored` list and assigns it to `drone_names`, `vtx_types` and `event_types` alike. Its comment calls `stored` "the library's values", which hides the fact that the library keeps one list per field. After that assignment, no check on the drawn editor can say which of the three lists the rows came from.

This matters because choosing the list is part of what the editor does for a target. A mix-up between drone names and event types would be an easy mistake in that choice. A user would then see event types offered as drone names, and these tests would still pass. I have no sign that the editor makes this mistake today. The gap is in what the tests can notice.

An existing kind of case shows it. The event labels case stores `power_loop` and `split_s`, types `power l`, and wants the single row `Power Loop` with the button `Save "power l"`. With the present assignments, `drone_names` also holds `power_loop` and `split_s`. An editor that wrongly read `drone_names` for an event target would find the same key, label it by the same target and draw the same row and button.

With the new fixture, only `event_types` holds those two keys in that case. The other two lists hold `foreign value` and `power l`. An editor reading `drone_names` would then match the stored text `power l`, so it would draw a different row. It would also regard the typed text as known and drop the button. Both expectations of the case would fail, as they should.

That is why the foreign lists contain the query itself and not just some unrelated word. An unrelated word would be filtered out by most queries and would reveal nothing. The query always matches itself, and it also equals itself, so it exercises both the filter and the rule for the new-value button. The fixed text `foreign value` covers the blank queries, where a value made of spaces might be dropped but an ordinary value would be listed.

I want the existing calls to stay as they are, so `edit` keeps its three parameters and builds the lists itself. The work of opening the popover moves to `edit_with_lists`, which takes a small `StoredLists` struct. I do not make it an overload of `edit`. One call passes `{}` for the stored values, and an empty brace list could initialise either a `List` or a `StoredLists`, so that call would become ambiguous.

`StoredLists::of` decides which list belongs to a target. Drone name and VTX type each have their own, and the remaining alternatives, a timeline event and the add-event card, share the event types. It uses `std::holds_alternative` on `target.value`, the same test that `MetadataTarget::is_add_event` uses. Keeping this mapping in one place means a test never has to repeat it.

The other obvious route is to leave `edit` alone and write one extra test with three distinct lists. That would cover the mix-up once, but the existing table would stay blind to it. Changing the fixture makes every row of the table a check on the source of the values, without changing a single expected row or button. I still add a dedicated test, because the table can only give one list per case and cannot show the same library seen from different targets.

That dedicated test uses one library: drone names `Loop Quad` and `Racer`, no stored VTX types, and event types `power_loop` and `split_s`. The query `loop` should give `Loop Quad` for the drone, `Power Loop` for the event and no row for the VTX type. It equals no value anywhere, so all three offer `Save "loop"`. Typing `power_loop` in the drone editor should give no row and offer the text as new, while the same text in the event editor should show its row and no button.

The expected results rest on rules the existing checks already use: a query matches without regard to case, labels depend on the target, and an equal value hides the button. For the VTX type I only expect that foreign names stay out. I do not guess the label of a stored VTX key that has no built-in camera label, since the fixture gives me no value for it. I also avoid an event query that is blank, because the current event's own value might then be among the rows.

Both tables need the same checks on rows, button and the no-match line. I move them into a fixture method, `expect_editor`, and the existing loop calls it. The conditions are identical: the button exists exactly when a text is expected, its text is compared only then, and `No matching saved values yet.` appears exactly when no row is wanted. `SCOPED_TRACE` stays in the loops, so a failure inside the method still names its case.

The height test gets one more situation, with one drone name and ten event types. The list should be 34 high, the same as for a single row. Had the event types been counted, the height would reach the 188 limit, or the scroll element would carry another count in its id. I place this after the check that the editor is at most 320 high, because that check is about the editor with ten rows and must keep measuring that state.

Saving deserves its own test, since a row could look right and still write a foreign spelling. With the drone name `Racer` and the event type `RACER`, pressing the only row for `racer` should log `value='Racer'` in a `set-drone` request. Then `Twister`, which is only an event type, should be offered as new in the drone editor and be saved as a drone name. I wait with `finish_write` after each press, as the log is only worth reading once the write has ended.

The comment at the top of the file describes what the tests cover, so it should mention that the rows come from the target's own library list. The comment on `edit` also has to change, because `stored` no longer stands for all of the library's values. I expect every new check to pass with the editor as it is, and a failure would probably mean that a list is being read for the wrong field.

@@ -1,6 +1,7 @@
-// The metadata value editor in the headless window: the rows it lists for a query (labels by
-// target, case duplicates folded, the built-in VTX keys), the new-value button, the list's
-// height, what a row saves and the rows disabled while a write runs.
+// The metadata value editor in the headless window: the rows it lists for a query (from the
+// library list of its own target, labels by target, case duplicates folded, the built-in VTX
+// keys), the new-value button, the list's height, what a row saves and the rows disabled while
+// a write runs.
 #include "desktop/metadata/metadata_editor.hpp"
 
 #include "desktop/home/home.hpp"
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 using namespace orvane::ui;
 using List = std::vector<std::string>;
+
+//! The library's saved values, one list for each kind of field.
+struct StoredLists {
+    List drone_names;
+    List vtx_types;
+    List event_types;
+    //! The list that serves `target`; both event targets share the event types.
+    List& of(const MetadataTarget& target) {
+        if (std::holds_alternative<MetadataTarget::DroneName>(target.value)) return drone_names;
+        if (std::holds_alternative<MetadataTarget::VtxType>(target.value)) return vtx_types;
+        return event_types;
+    }
+};
 
 class MetadataEditor : public ::testing::Test {
 protected:
@@ -50,8 +64,17 @@
         finish_write();
         processor::set_runtime_log_path(previous_log.value_or(fs::path()));
     }
-    //! Opens the editor of `target` with `query` typed and `stored` as the library's values.
+    //! Opens the editor of `target` with `query` typed and `stored` as the library's values for
+    //! it. The lists of the other fields hold the query itself and one more value, so reading
+    //! one of them shows as a wrong row or a missing new-value button.
     void edit(MetadataTarget target, const List& stored, std::string query) {
+        const List foreign = {"foreign value", query};
+        StoredLists lists{foreign, foreign, foreign};
+        lists.of(target) = stored;
+        edit_with_lists(std::move(target), lists, std::move(query));
+    }
+    //! The same with every list of the library given.
+    void edit_with_lists(MetadataTarget target, const StoredLists& lists, std::string query) {
         args.key = metadata_popover_id(target);
         args.target = target;
         args.label = "Select";
@@ -59,9 +82,9 @@
         args.full_width_trigger = true;
         args.editable = true;
         with([&](DesktopHome& h) {
-            h.filter_options->drone_names = stored;
-            h.filter_options->vtx_types = stored;
-            h.filter_options->event_types = stored;
+            h.filter_options->drone_names = lists.drone_names;
+            h.filter_options->vtx_types = lists.vtx_types;
+            h.filter_options->event_types = lists.event_types;
             h.metadata.metadata_edit_target = target;
             h.open_popovers.close_all();
             h.open_popovers.open(args.key);
@@ -101,6 +124,16 @@
         return element_id("video-metadata-custom-save", hash_element_id(args.key));
     }
     std::string editor_text() { return t.text_of(element_id("video-metadata-editor", hash_element_id(args.key))); }
+    //! Checks the rows, the new-value button (`want_button` empty: none) and that the no-match
+    //! line shows exactly when there is no row.
+    void expect_editor(const List& want_rows, const std::string& want_button) {
+        EXPECT_EQ(rows(), want_rows);
+        EXPECT_EQ(t.find(save_id()) != nullptr, !want_button.empty());
+        if (!want_button.empty()) {
+            EXPECT_EQ(t.text_of(save_id()), want_button);
+        }
+        EXPECT_EQ(editor_text().find("No matching saved values yet.") != std::string::npos, want_rows.empty());
+    }
 
     TempDir dir = testing::make_test_dir("orvane-metadata-editor-");
     std::optional<fs::path> previous_log;
@@ -132,16 +165,42 @@
         {"nothing matches", drone, {"Nazgul"}, "apex", {}, "Save \"apex\""},
         {"nothing stored, nothing typed", drone, {}, "  ", {}, ""},
         {"event labels", event, {"power_loop", "split_s"}, "power l", {"Power Loop"}, "Save \"power l\""},
+        {"a blank query lists the target's own values", drone, {"Racer", "Cruiser"}, "  ", {"Cruiser", "Racer"}, ""},
+        {"a value of the other lists only", vtx, {}, "foreign", {}, "Save \"foreign\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit(c.target, c.stored, c.query);
-        EXPECT_EQ(rows(), c.want_rows);
-        EXPECT_EQ(t.find(save_id()) != nullptr, !c.want_button.empty());
-        if (!c.want_button.empty()) {
-            EXPECT_EQ(t.text_of(save_id()), c.want_button);
-        }
-        EXPECT_EQ(editor_text().find("No matching saved values yet.") != std::string::npos, c.want_rows.empty());
+        expect_editor(c.want_rows, c.want_button);
+    }
+}
+
+TEST_F(MetadataEditor, ValuesSavedForAnotherFieldAreNeitherListedNorTakenAsKnown) {
+    const MetadataTarget vtx{MetadataTarget::VtxType{}};
+    const MetadataTarget drone{MetadataTarget::DroneName{}};
+    const MetadataTarget event{MetadataTarget::TimelineEvent{1, "roll", std::nullopt}};
+    const StoredLists lists{{"Loop Quad", "Racer"}, {}, {"power_loop", "split_s"}};
+    struct Case {
+        std::string name;
+        MetadataTarget target;
+        std::string query;
+        List want_rows;
+        std::string want_button;  // empty: none
+    };
+    const Case cases[] = {
+        {"a word of two lists, for the drone", drone, "loop", {"Loop Quad"}, "Save \"loop\""},
+        {"a word of two lists, for the event", event, "loop", {"Power Loop"}, "Save \"loop\""},
+        {"a word of two lists, for the VTX type", vtx, "loop", {}, "Save \"loop\""},
+        {"an event type as a drone name", drone, "power_loop", {}, "Save \"power_loop\""},
+        {"a drone name as an event type", event, "Loop Quad", {}, "Save \"Loop Quad\""},
+        {"a drone name as a VTX type", vtx, "Racer", {}, "Save \"Racer\""},
+        {"a drone name as itself", drone, "racer", {"Racer"}, ""},
+        {"an event type as itself", event, "power_loop", {"Power Loop"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit_with_lists(c.target, lists, c.query);
+        expect_editor(c.want_rows, c.want_button);
     }
 }
 
@@ -157,6 +216,12 @@
     EXPECT_FLOAT_EQ(height_for(2), 68);
     EXPECT_FLOAT_EQ(height_for(10), 188);
     EXPECT_LE(t.bounds_of(element_id("video-metadata-editor", hash_element_id(args.key))).height, 320);
+
+    StoredLists lists{{"quad 0"}, {}, {}};
+    for (std::size_t i = 0; i < 10; ++i) lists.event_types.push_back("event " + std::to_string(i));
+    edit_with_lists(drone, lists, "");
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("video-metadata-options-scroll", 1)).height, 34)
+        << "the event types add no height to the drone names";
 }
 
 TEST_F(MetadataEditor, ARowSavesItsStoredKeyAndNothingIsPressableWhileAWriteRuns) {
@@ -181,6 +246,25 @@
     EXPECT_NE(log().find("request=set-drone video_id=vid-edit run_id=run-3 value='Apex'"), std::string::npos);
 }
 
+TEST_F(MetadataEditor, ADroneNameIsSavedAsItsOwnListSpellsItOrAsTyped) {
+    const MetadataTarget drone{MetadataTarget::DroneName{}};
+    const StoredLists lists{{"Racer"}, {}, {"RACER", "Twister"}};
+    edit_with_lists(drone, lists, "racer");
+    expect_editor({"Racer"}, "");
+    t.click(element_id("video-metadata-option", 0));
+    EXPECT_EQ(view().metadata.status_text, "Saving drone name...");
+    finish_write();
+    EXPECT_NE(log().find("request=set-drone video_id=vid-edit run_id=run-3 value='Racer'"), std::string::npos)
+        << log();
+
+    edit_with_lists(drone, lists, "Twister");
+    t.click(save_id());
+    EXPECT_EQ(view().metadata.status_text, "Saving drone name...");
+    finish_write();
+    EXPECT_NE(log().find("request=set-drone video_id=vid-edit run_id=run-3 value='Twister'"), std::string::npos)
+        << log();
+}
+
 TEST_F(MetadataEditor, AnAddEventTargetShowsItsFrameAndAddsANewType) {
     edit({MetadataTarget::AddEvent{125'400}}, {"roll"}, "gap");
     EXPECT_NE(editor_text().find("Current frame: 02:05"), std::string::npos);
